When the omniORB coding worker fails, it says too little to act on. A CORBA exception, from starting the ORB through to destroying it, ends the process by abort, without naming the work in progress or the minor code. The decode self-checks for records and octets report only "records decoded" or "octets decoded", whichever value was wrong.

A CORBA exception should end the worker with status 1 and a line on stderr giving the step, the exception and, for system exceptions, the minor code. A failed decode check should name the value, what was decoded and what was expected. Bytes, figures and the values checked stay as they are.

The worker has two ways to fail, and both leave me guessing. The first is an exception: main calls CORBA::ORB_init, then requestReply, records and octets, then orb->destroy(), with no handler around any of them. A CORBA::SystemException from one of these reaches std::terminate and the process aborts. At best the runtime prints the exception's type name, so I learn neither which piece of work was running nor the minor code, which is what tells one marshalling error from another.

The second is a wrong decode. In records, a single Harness::check joins four conditions with &&: the length, the name of record 777, the label of record 778 and the count of record 779. They share the text "records decoded". In octets, the length and the byte at index 12345 share "octets decoded" in the same way. Harness::check prints that text after "check failed: " and exits with status 1, so the output is identical whichever condition was false.

For exceptions I want a small function template, guarded, that takes a step name and a callable and runs the callable inside a try block. A system exception is reported with its _name(), its minor() in hexadecimal and the text from NP_minorString(). Any other CORBA::Exception is reported by name alone, because only system exceptions carry a minor code. Both handlers then call std::exit(1), the same ending that a failed check has, so whoever runs the worker sees one failure status for both.

One try block around the whole of main would be shorter, but it would lose the step, which is the most useful part of the message. Handlers inside requestReply, records and octets would know the step but would repeat the same two catch clauses. Wrapping each call in main gives the step name with the handlers written once. It also keeps the try block outside the measured work: the loops that Harness::run times or counts run entirely inside the callable, so no handler code is added to an iteration.

ORB_init needs slightly different handling, since its result must outlive the guarded call. I declare orb first and assign it inside the callable. If ORB_init throws, the process exits there, so no later step sees a nil reference. The order of the steps stays the same, with the ORB still started before the Harness reads the arguments. A failing step exits without calling orb->destroy(), which is already what happens when a self-check fails.

NP_minorString() can return a null pointer when omniORB has no text for a minor code. Passing that to a %s conversion would be undefined, so the message falls back to "unknown minor code" and still shows the number. I leave the completion status out: this worker codes into local memory streams, so whether a remote operation completed says nothing useful about the failure.

For the decode checks I want a helper, checkSame, that compares two strings and, when they differ, passes Harness::check a text holding the name of the value, the decoded value and the expected one. Numbers go through std::to_string, so one helper serves lengths, counts, octets and text. An octet is an unsigned char, which promotes to int there, so it is shown as a number and not as a raw character.

The order of the checks matters. Today the && stops before back[777] is indexed if the length is wrong. With separate calls, the length has to be compared first, and it protects the later indexing because Harness::check does not return on failure. The same holds for index 12345 in octets. I keep the same sampled positions and the same expected values, so a decode that passes today still passes.

Take a decode that gives record 777 the name "record-77". At present the worker prints "check failed: records decoded". With the new helper it prints "check failed: records: name of record 777 is 'record-77', expected 'record-777'". For octets, the byte expected at index 12345 is 238, the low eight bits of 12345 * 31 + 7. If 0 came back, the present text is "check failed: octets decoded", while the new one says "octets: octet 12345 is '0', expected '238'" after the same prefix. If records throws a MARSHAL exception, the process aborts today; afterwards stderr has a line starting "records failed: CORBA::MARSHAL, minor code 0x", and the status is 1.

A test should pin down that a normal run in each mode still ends with status 0 and writes the same bytes, since none of the encoding calls change. The failure side can be exercised by temporarily altering one expected value, or by throwing a CORBA system exception from one step, then looking at stderr and the exit status. It still has to be checked that the driver does not match on the two old check texts, though it probably relies on the exit status.

@@ -1,6 +1,9 @@
 // omniORB's side of the coding comparison: the same work through its
 // cdrMemoryStream and the C++ omniidl generates for BenchRecords.idl. Every
 // stream is reused the way omniORB reuses its own, so the figures are its best.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchRecords.hh"
@@ -9,6 +12,30 @@
 namespace {
 
 using coding::Harness;
+
+// Runs one step of the worker. A CORBA exception ends the worker as a failed
+// check does, naming the step and what omniORB knows of the cause.
+template <class F>
+void guarded(const char* step, F&& work) {
+  try {
+    work();
+  } catch (const CORBA::SystemException& e) {
+    const char* reason = e.NP_minorString();  // null for a code omniORB does not know
+    std::fprintf(stderr, "%s failed: CORBA::%s, minor code 0x%lx (%s)\n", step, e._name(),
+                 static_cast<unsigned long>(e.minor()), reason ? reason : "unknown minor code");
+    std::exit(1);
+  } catch (const CORBA::Exception& e) {
+    std::fprintf(stderr, "%s failed: exception %s\n", step, e._name());
+    std::exit(1);
+  }
+}
+
+// A self-check that tells the decoded value from the expected one. Like
+// Harness::check, it does not return when they differ.
+void checkSame(const std::string& what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  Harness::check(false, (what + " is '" + got + "', expected '" + want + "'").c_str());
+}
 
 void requestReply(Harness& h) {
   cdrMemoryStream out(CORBA::ULong(0), CORBA::Boolean(1));  // zeroed padding, as on our side
@@ -51,11 +78,13 @@
   {
     BenchRecords back;
     back <<= dec;
-    Harness::check(back.length() == CORBA::ULong(coding::kRecords) &&
-                       coding::recordName(777) == static_cast<const char*>(back[777].name) &&
-                       coding::recordLabel(778) == static_cast<const char*>(back[778].label) &&
-                       back[779].count == 779,
-                   "records decoded");
+    // The length comes first: the records below exist only if it is right.
+    checkSame("records: length", std::to_string(back.length()), std::to_string(coding::kRecords));
+    checkSame("records: name of record 777", static_cast<const char*>(back[777].name),
+              coding::recordName(777));
+    checkSame("records: label of record 778", static_cast<const char*>(back[778].label),
+              coding::recordLabel(778));
+    checkSame("records: count of record 779", std::to_string(back[779].count), "779");
   }
   h.run("records-decode", 5, [&] {
     dec.rewindPtrs();
@@ -85,8 +114,9 @@
     seq >>= s;
     CORBA::OctetSeq back;
     back <<= s;
-    Harness::check(back.length() == src.size() && back[12345] == coding::octetAt(12345),
-                   "octets decoded");
+    checkSame("octets: length", std::to_string(back.length()), std::to_string(src.size()));
+    checkSame("octets: octet 12345", std::to_string(back[12345]),
+              std::to_string(coding::octetAt(12345)));
   }
   h.run("octets-1MiB", 5, body);
 }
@@ -97,13 +127,14 @@
   // omniORB's string coding needs its code sets, which ORB_init sets up; no
   // object is served and nothing is opened.
   int orbArgc = 1;
-  CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, argv);
+  CORBA::ORB_var orb;
+  guarded("ORB_init", [&] { orb = CORBA::ORB_init(orbArgc, argv); });
   {
     Harness h(argc, argv);
-    requestReply(h);
-    records(h);
-    octets(h);
+    guarded("request-reply", [&] { requestReply(h); });
+    guarded("records", [&] { records(h); });
+    guarded("octets", [&] { octets(h); });
   }
-  orb->destroy();
+  guarded("ORB destroy", [&] { orb->destroy(); });
   return 0;
 }
